A headless script run cannot be stopped without losing work. Ctrl-C, a `kill` or a closed terminal ends the process on the spot, so a `--record` file misses the inputs since its last periodic save.

When a script runs without a window, the first SIGINT, SIGTERM or SIGHUP should stop it between commands or frames and let purrel finish normally: save the recording, name the signal on stderr and exit with 128 plus its number. Repeating the same signal should still kill purrel at once, and signals ignored at start should stay ignored. Window and demo runs stay as they are.

The script branch calls `runScriptFile` and takes its result as the exit code. The recording is written afterwards, in the block that calls `session->recorder()->save(&e)`. That order only works if `runScriptFile` returns. Nothing around these lines deals with signals, so with the default handling a SIGINT during a headless script ends the process inside `runScriptFile`, and the save after it is never reached.

The loss is limited but real. The recorder also saves every few hundred frames and on destruction, but a process killed by a signal runs no destructors. What remains on disk is the last periodic save, without the inputs that came after it. Those last inputs are often the interesting ones, because someone who stops a run has usually just seen it go wrong or get stuck.

The script host already has the right way to stop. `ScriptHost::stopRequested` is asked between commands and frames, and a true answer ends the run; it is meant for a closed window. Without a window `attachWindowToScripts` is not called, so the hook is probably empty in a headless run. I can fill it there with a check for a signal, and the runner needs no change.

The other obvious approach is to save the recording from the signal handler itself. That is unsafe: saving allocates memory and writes a file, and the signal may arrive while the recorder is modifying its own lines. So `noteStopSignal` does only two things: it stores the number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`. The real work happens later in ordinary code, once the runner has returned.

Resetting the signal to its default matters because a stop request is only honoured when the runner asks for it. If a single command hangs, the first Ctrl-C has no visible effect, and the user needs a way out. With the reset, a second Ctrl-C kills the process as it does today. The reset covers only the signal that arrived, so a SIGTERM following a SIGINT is noted first and does not kill. I accept that, because resetting all of them could re-enable a signal that is meant to stay ignored.

That case needs care when the handlers are installed. Under nohup, SIGHUP is already ignored when purrel starts, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make such a run stop when its terminal closes, which is just what nohup is meant to prevent. `catchStopSignals` therefore sets each signal to `SIG_IGN` first and looks at the previous handler, and it installs `noteStopSignal` only where the signal was not ignored before. SIGHUP sits behind an `#ifdef` because standard C++ does not guarantee it.

The exit code should separate a stopped run from a failed one. `runScriptFile` gives 0 when every line held and 1 otherwise, so a stop would probably look like a failing script. I return 128 plus the signal number, the value a shell already reports for a process killed by that signal. To decide when to use it, I do not simply test `stopSignal` after the run. The lambda sets `stopped` when it actually answers true, so a signal that arrives after the runner's last question leaves a finished script with its own result.

Take `--headless --script walk.txt --record out.txt`, with Ctrl-C pressed during a long `frames 6000`. At present the process dies inside `runScriptFile`, a shell shows status 130, and `out.txt` lacks everything since the last periodic save. With the change, the runner gets true at its next question and returns, stderr says `purrel: walk.txt stopped by SIGINT`, the recording is saved up to the stop, and the exit code is 128 + 2 = 130. The same run stopped with SIGTERM exits with 143. With no signal at all, `stopped` stays false and the code from `runScriptFile` passes through, so 0 stays 0 and 1 stays 1.

One difference remains for parent processes. A parent that inspects the wait status now sees a normal exit with 130 instead of a death by SIGINT. Raising the signal again after the save would preserve that, but it would also skip the rest of the shutdown, and in a shell `$?` is the same either way. A recording that cannot be saved still sets the code to 1, even after a stop, because the lost file is then the more important news.

The handlers go in right after the session object exists and before `session->prepare` runs. By then it is settled whether the run is headless, including the case where a window was wanted and could not be opened. A signal during start-up is noted, start-up finishes, and the script stops at the runner's first question. The handlers stay in place to the end, so a first signal that arrives while the recording is being written no longer cuts that write short.

I leave the other two ways of running alone. A script in a window keeps `attachWindowToScripts`, which supplies its own stop condition. For the demo I would first have to check that `runDemo` asks `stopRequested` between its steps. If it does not, catching the signal there would make the first Ctrl-C do nothing, which is worse than today. The lambda refers to a local variable, so `runHeadlessScript` clears the hook before returning and the session holds no dangling reference.

A test should start a headless script with a long `frames` command and `--record`, send SIGINT, and expect status 130, the stderr line, and a recording that replays. The same with SIGTERM should give 143. A third case should start purrel with SIGHUP ignored, send SIGHUP, and expect the script to run to its end with its usual result. Finally, an undisturbed script that passes and one that fails should still give 0 and 1.

@@ -1,7 +1,9 @@
 // purrel: the game on the desktop. In a window by default; --headless draws offscreen for play
-// scripts and screenshots; without a display the headless demo runs instead.
+// scripts and screenshots; without a display the headless demo runs instead. A headless script
+// told to stop (Ctrl-C, kill, a closed terminal) ends between two frames and keeps its recording.
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,42 @@
 
 namespace {
 
+/// The signals that stop a headless script early, with the names its message gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+/// The stop signal that arrived last, 0 before one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+/// From here on a first stop signal is only noted; the script's run asks for it between frames.
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        // Ignored by whoever started purrel (nohup, a background job): it stays ignored.
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, noteStopSignal);
+    }
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
 bool displayAvailable(std::string& why) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) {
@@ -25,6 +63,22 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+/// Runs the script offscreen until it ends or a stop signal arrives. The exit code is the
+/// script's own, or 128 + the signal's number (what a shell reports for it) when it was stopped.
+int runHeadlessScript(Session& s, const std::string& path) {
+    bool stopped = false;
+    s.host().stopRequested = [&stopped] {
+        if (stopSignal != 0) stopped = true;
+        return stopped;
+    };
+    int code = runScriptFile(s, path);
+    s.host().stopRequested = nullptr;  // it refers to `stopped`
+    if (!stopped) return code;
+    int number = stopSignal;
+    std::cerr << "purrel: " << path << " stopped by " << stopSignalName(number) << "\n";
+    return 128 + number;
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
         opt.freshSave = true;
     }
     if (!session) session = std::make_unique<Session>(opt);
+    // Before the start-up, so that a signal during it also ends in an orderly stop. Only scripts
+    // without a window: the others are stopped as before.
+    if (opt.headless && !opt.script.empty()) catchStopSignals();
 
     if (!session->prepare(error) || (opt.headless && !session->openHeadless(error))) {
         std::cerr << "purrel: " << error << "\n";
@@ -95,8 +152,12 @@
 
     int code = 0;
     if (!opt.script.empty()) {
-        if (session->window()) attachWindowToScripts(*session);
-        code = runScriptFile(*session, opt.script);
+        if (session->window()) {
+            attachWindowToScripts(*session);
+            code = runScriptFile(*session, opt.script);
+        } else {
+            code = runHeadlessScript(*session, opt.script);
+        }
     } else if (opt.demo) {
         code = runDemo(*session, demoDir);
     } else {
@@ -108,6 +169,7 @@
     }
     if (session->recorder()) {
         std::string e;
+        // A script stopped by a signal comes here too: its recording ends where it stopped.
         if (session->recorder()->save(&e)) {
             std::cout << "purrel: session recorded in " << session->recorder()->path() << "\n";
         } else {
